The ChartScript tests leave gaps in both directions between the program and the chart pages. Reading a number with a fraction or an exponent has no test, and reading an integer is tried only with small values and plain words. On the way out, the decoding test would accept a string literal holding raw non-ASCII characters, although literals are meant to be plain ASCII. Keys, answers and bins are also missing cases with accented letters or line breaks. Cover these cases, so that a regression in escaping or number reading fails here rather than on a page.

ChartScript carries text in two directions. It writes JavaScript calls whose arguments are string literals, and it reads numbers out of text that a page sends back. The slots cover the first direction fairly well and the second one thinly. Both ends have the same kind of gap: a documented behaviour that no check would notice breaking.

The clearest gap is readDouble. ChartScript declares it beside readInt, with the same shape: a text, a pointer for the value and a bool for success. The slot list ends with readInt_data and readInt, and no slot is named after readDouble. If readDouble lost its fraction or rejected an exponent, this test class would still pass.

readInt has rows, but they stay far from its limits. The neighbouring rows are words such as NaN and Infinity and the empty text, all of which fail because they contain no digits at all. Nothing there shows what happens to a text that starts like an integer and then goes wrong, or to one with too many digits for an int. Those are the inputs where a careless change to the parsing gives a wrong number instead of a refusal.

The literal side has a subtler weakness. literalDecodesToTheSameText puts the literal between brackets, converts the result with toUtf8 and hands it to QJsonDocument. That parser accepts raw UTF-8 inside a string just as readily as a four-digit escape. The test therefore proves that the text survives, but not that the literal is plain ASCII, which ChartScript promises for stringLiteral.

A concrete input makes this visible. Take a text that is only π. The correct literal contains the escape for U+03C0, and the decoding test reads it back as π. If stringLiteral wrote π unescaped, the decoded value would still be π, so the present comparison would pass. With a check that json lies between the space and the tilde, the second form fails while the first still passes. The brackets are printable ASCII themselves, so checking json is as good as checking the literal alone.

I want that range check in more than one test, so it becomes a small static function, isPrintableAscii. A regular expression would also do, but a loop over the characters with the two bounds 0x20 and 0x7e is easier to read and needs no further include. It sits before the first test that uses it.

The exact rows for stringLiteral gain the cases where a rule could plausibly be off by one or applied twice. U+007F is the first character above the printable range, and a test for "below the space" would miss it. U+2029 is the companion of U+2028. An emoji outside the basic plane has to come out as the two escapes \ud83d and \ude00, because a four-digit escape holds a single UTF-16 unit. A text that already looks like an escape must have its backslash doubled, otherwise the page would receive a capital A instead of six characters.

Rows alone pick individual characters, so I also go through U+0001 to U+00FF in a loop. For each character the literal must be printable ASCII, and the character must stand bare between the quotes exactly when it is printable and is neither the double quote nor the backslash. That checks both directions of the rule: too little escaping and too much. A data row per character would give 255 entries in the log for little benefit, so a failure message with the hexadecimal code does the same job.

I leave U+0000 out of that loop. Exact forms for backspace and form feed also stay unstated, since JavaScript allows a short escape and a four-digit one for each, and the promise of the function does not choose between them. The loop accepts either, because both are printable ASCII and both differ from the bare character.

The calls built on top of the literals deserve their own cases. Every key or answer is supposed to reach a page as a literal, so I check answers with a quote, a trailing backslash, a line break and an accent, written out as full strings. One list repeats an answer, because loadCorrectAnswers promises one call per answer in order. A conversion to a set would drop the second "7" or reorder the list.

For the map of values I use the keys é and Z, filled in that order. QMap sorts by UTF-16 value, so Z at U+005A comes before é at U+00E9, and the expected updateData text lists Z first. I keep the first index at 0 there and compare only the last script, because the subject is the key and its escaping. setBin and unsetBin get one special text each for the same reason.

For readInt, "2147483647" must give 2147483647 and "2147483648" must be refused, with the mirror pair at the lower end. Today neither input is tried, so a parser that wrapped the second one to a negative number would go unnoticed. The text "010" must give 10, since the function reads decimal integers and an automatic base would give 8. The texts "3.5", "1e3", "0x10" and "3x" must all be refused, because each begins with a digit but is not a decimal integer as a whole.

For readDouble, "2.5" must give 2.5 and "1e+21" must give 1e21. The second form matters because JavaScript writes numbers from 1e21 upwards with an exponent and a plus sign, and very small ones with a negative exponent. QCOMPARE on doubles allows a tiny relative difference, which is fine here because the rows are about reading the text, not about the last bit. On a failing row I compare only the return value, since the description of the function does not say what it leaves in the variable. I also leave NaN and Infinity out: whether readDouble should accept them is not settled by its description, and a test should not decide that in passing.

What remains is consistency. The comment at the top speaks of reading integers, which becomes too narrow, so it has to say numbers. The new slots stand in the list where their subject belongs, with the loop over characters among the literal tests, since that comment explains that later expectations rest on them. readDouble_data and readDouble need matching names so that Qt Test pairs them. No present check is loosened, and ChartScript itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that ChartScript builds for the chart pages: JavaScript calls, string literals
- * and page URLs, plus its reading of integers out of text. The functions are called statically and
+ * and page URLs, plus its reading of numbers out of text. The functions are called statically and
  * compared with exact strings, so a change in spacing or quoting fails here. The literal tests
  * come first because the later expectations rest on them: keys, answers and bins travel inside
  * such literals. No page or view takes part.
@@ -19,16 +19,20 @@
 private slots:
     void stringLiteral_data();
     void stringLiteral();
+    void literalOfEachLatin1Character();
     void literalDecodesToTheSameText_data();
     void literalDecodesToTheSameText();
     void updateValuesMatchesThePageContract();
     void updateValuesOfAnEmptyMap();
     void hostileKeysStayInsideTheirLiteral();
+    void specialCharactersInKeysAnswersAndBins();
     void histogramObjectIsPassedUnchanged();
     void pagePerVoteMode_data();
     void pagePerVoteMode();
     void readInt_data();
     void readInt();
+    void readDouble_data();
+    void readDouble();
 };
 
 void TestChartScript::stringLiteral_data()
@@ -48,6 +52,15 @@
     QTest::newRow("line separator") << QString(QChar(0x2028)) << "\"\\u2028\"";
     QTest::newRow("accent") << QString::fromUtf8("é") << "\"\\u00e9\"";
     QTest::newRow("script end") << "</script>" << "\"</script>\"";
+    QTest::newRow("single quote") << "it's" << "\"it's\"";
+    // Six plain characters that look like an escape. With its backslash left single, the page
+    // would read a capital A.
+    QTest::newRow("escape as text") << "\\u0041" << "\"\\\\u0041\"";
+    // The first character above the printable range.
+    QTest::newRow("delete") << QString(QChar(0x7f)) << "\"\\u007f\"";
+    QTest::newRow("paragraph separator") << QString(QChar(0x2029)) << "\"\\u2029\"";
+    // Outside the basic plane a character takes two UTF-16 units, hence two escapes.
+    QTest::newRow("emoji") << QString::fromUtf8("😀") << "\"\\ud83d\\ude00\"";
 }
 
 void TestChartScript::stringLiteral()
@@ -55,6 +68,33 @@
     QFETCH(QString, text);
     QFETCH(QString, literal);
     QCOMPARE(ChartScript::stringLiteral(text), literal);
+}
+
+// True if the text holds no character outside the range from the space to the tilde.
+static bool isPrintableAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Takes U+0001 to U+00FF one at a time. A character stands bare between the quotes exactly when it
+// is printable ASCII and neither the double quote nor the backslash, so both a missing and a
+// needless escape fail here. The message of a failure is the character's hexadecimal code.
+void TestChartScript::literalOfEachLatin1Character()
+{
+    for (int code = 0x01; code <= 0xff; ++code) {
+        const QByteArray hexCode = QByteArray::number(code, 16);
+        const QString text = QString(QChar(code));
+        const QString literal = ChartScript::stringLiteral(text);
+        QVERIFY2(isPrintableAscii(literal), hexCode.constData());
+
+        const QString unescaped = QLatin1Char('"') + text + QLatin1Char('"');
+        const bool staysBare = isPrintableAscii(text) && code != '"' && code != '\\';
+        QVERIFY2((literal == unescaped) == staysBare, hexCode.constData());
+    }
 }
 
 void TestChartScript::literalDecodesToTheSameText_data()
@@ -75,6 +115,9 @@
     // The brackets make the literal an array element, since the parser expects an array or object
     // at the top level.
     const QString json = QLatin1Char('[') + ChartScript::stringLiteral(text) + QLatin1Char(']');
+    // The parser takes raw UTF-8 as well as escapes, so it would not notice a character that was
+    // left unescaped.
+    QVERIFY(isPrintableAscii(json));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -125,6 +168,25 @@
     QCOMPARE(ChartScript::unsetBin(QStringLiteral("a\\")), QStringLiteral("unsetBin(\"a\\\\\")"));
 }
 
+void TestChartScript::specialCharactersInKeysAnswersAndBins()
+{
+    const QString accent = QString::fromUtf8("é");
+    QCOMPARE(ChartScript::loadCorrectAnswers({"5\" pipe", "C:\\", "a\nb", accent}),
+             (QStringList{"loadAnswer(\"5\\\" pipe\")", "loadAnswer(\"C:\\\\\")",
+                          "loadAnswer(\"a\\nb\")", "loadAnswer(\"\\u00e9\")"}));
+    // The answers keep their order, and a repeated one is sent again.
+    QCOMPARE(ChartScript::loadCorrectAnswers({"7", "3", "7"}),
+             (QStringList{"loadAnswer(\"7\")", "loadAnswer(\"3\")", "loadAnswer(\"7\")"}));
+
+    // QMap compares UTF-16 values, so Z comes before the accented letter.
+    const QMap<QString, int> values{{accent, 1}, {"Z", 2}};
+    QCOMPARE(ChartScript::updateValues(values, 3, 0, 2, 1).last(),
+             QStringLiteral("updateData([{key: \"Z\", value: 2},{key: \"\\u00e9\", value: 1}],1)"));
+
+    QCOMPARE(ChartScript::setBin(accent), QStringLiteral("setBin(\"\\u00e9\")"));
+    QCOMPARE(ChartScript::unsetBin("a\nb"), QStringLiteral("unsetBin(\"a\\nb\")"));
+}
+
 void TestChartScript::histogramObjectIsPassedUnchanged()
 {
     // The argument is already JavaScript source, with unquoted property names, and goes in as an
@@ -172,6 +234,18 @@
     QTest::newRow("NaN") << "NaN" << false << 0;
     QTest::newRow("Infinity") << "Infinity" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
+    // The text is decimal, so a leading zero doesn't make it octal.
+    QTest::newRow("leading zero") << "010" << true << 10;
+    QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+    QTest::newRow("above int") << "2147483648" << false << 0;
+    // Written as a difference because 2147483648 alone is no int.
+    QTest::newRow("smallest int") << "-2147483648" << true << (-2147483647 - 1);
+    QTest::newRow("below int") << "-2147483649" << false << 0;
+    // These begin with a digit but are not decimal integers as a whole.
+    QTest::newRow("fraction") << "3.5" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+    QTest::newRow("trailing letter") << "3x" << false << 0;
 }
 
 void TestChartScript::readInt()
@@ -186,6 +260,36 @@
     QCOMPARE(read, value);
 }
 
+void TestChartScript::readDouble_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value");
+    QTest::newRow("fraction") << "2.5" << true << 2.5;
+    QTest::newRow("negative") << "-0.25" << true << -0.25;
+    QTest::newRow("whole") << "3" << true << 3.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("above int") << "2147483648" << true << 2147483648.0;
+    // JavaScript writes very large and very small numbers in these two forms.
+    QTest::newRow("large") << "1e+21" << true << 1e21;
+    QTest::newRow("small") << "2.5e-7" << true << 2.5e-7;
+    QTest::newRow("word") << "abc" << false << 0.0;
+    QTest::newRow("trailing letter") << "2.5x" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+}
+
+void TestChartScript::readDouble()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    double read = 0;
+    QCOMPARE(ChartScript::readDouble(text, &read), reads);
+    // A failing row settles the return value only, not what is left in the variable.
+    if (reads)
+        QCOMPARE(read, value);
+}
+
 // Strings and URLs need no GUI, so a core application is enough. The moc include below is needed
 // because the Q_OBJECT class sits in a .cpp file.
 QTEST_GUILESS_MAIN(TestChartScript)
